The console run's decisions about databases and scripts are written out more than once. The check that refuses scripts with no database ticked and the dry run's script listing each work out for themselves which databases are ticked and whether there are scripts to run. The /bases names are compared with the listed databases in two separate ways. If one place is adjusted and its counterpart is not, the dry run can describe something the checks did not approve. Each of these decisions should be stated once. Output texts, their order and the exit codes must stay as they are.

Two questions decide what the script stage means for a console run: whether there are scripts to run, and which databases are ticked. Both answers are currently spelled out at each point of use. The condition `form_.chkScripts.Value() == 1 && form_.flxScrp.Rows() > 1` stands in `prepare`, in front of `!anyDatabaseTicked()`, and again in `dryRun`, in front of `!describeScripts()`. The two copies agree today, but nothing keeps them in agreement.

The ticked databases have the same problem. `anyDatabaseTicked` walks `flxBases` from row 1 and returns true at the first row whose `CellChecked` equals `kChecked`. `describeScripts` walks the same grid from row 1 and continues past each row whose `CellChecked` differs from `kChecked`. These are one rule written in opposite senses, so a reader has to compare them to be sure that the guard and the listing mean the same databases.

`chooseDatabases` asks one question twice, in two styles. First it scans the grid with a `listed` flag in the loop condition to see whether a requested name exists. Then it uses `std::any_of` with a lambda to see whether a grid row was requested. Both are a search for a name in a list without regard to letter case, and only the direction differs.

This matters most for the dry run, whose opening line promises to say what the update would do. Its value depends on using the same reading of the grids as the check that lets it proceed. I therefore want the guard in `prepare` and the listing in `describeScripts` to share one definition, so that a later change to either rule reaches both.

I put the shared pieces in the file's unnamed namespace, beside `oneLine` and `joined`. New private members of `ConsoleRun` would also work, but they need declarations in the class's header, and none of these pieces needs the console's streams or its desktop. For the same reason `anyDatabaseTicked` keeps its signature and simply becomes a question put to the list of ticked names.

`scriptsToRun` holds the combined condition on the box and the grid. `tickedDatabases` returns the names of the ticked rows in grid order. `columnTexts` returns one column without its header row, and `includesNoCase` answers the name question. With these, `chooseDatabases` reads the listed names once and tests each requested name against them. It then tests each row's name against the requested ones with the same function.

Take a grid with "Comercial" ticked in row 1, "Contable" unticked in row 2 and "Prueba" ticked in row 3. Today `anyDatabaseTicked` returns true at row 1, while `describeScripts` handles row 1, skips row 2 and handles row 3. Under the new lines `tickedDatabases` gives "Comercial" and "Prueba". The guard sees a list that is not empty, and the listing visits those two names in that order. With no row ticked the list is empty, so `anyDatabaseTicked` still returns false and `prepare` still refuses.

Now take the same grid with the requested names "comercial" and "Ventas". Today the first name matches row 1, and the second leaves `listed` false after three rows, so the message about "Ventas" goes to `err_` and the function returns false before any tick changes. The new code finds "comercial" in the three listed names, fails to find "Ventas", and takes the same exit with the same message. The loop that sets the ticks is still reached only when every requested name was found.

One detail differs in that second loop. The lambda passes the grid's text to `equalsNoCase` first and the requested name second, whereas `includesNoCase` passes the list's item first, which here is the requested name. A comparison that ignores letter case should be symmetric, so the result should not depend on the order. I still count this as an assumption about `equalsNoCase`.

The longest part of the loop in `describeScripts` is not about scripts at all. It connects, counts sessions, turns an empty count into "0", words a failure, and closes whatever connection is left. I move that into `sessionsText`, which returns the text for the database's line. The loop body then reads as its real sequence: set the catalogue, obtain the session text, say it, and list the commands.

The cleanup needs care in that move. The connection in `state` must be closed and reset after a failed count as well as after a successful one, so the cleanup stays behind the `try` and its `catch` instead of going inside the `try`. It also still happens before the "Base de datos" line is said, because `usuarios` is computed in full first. An error thrown by `close` itself is outside the `catch`, exactly as it is now, and would still leave `describeScripts`.

The password must keep its current path. `clave` is declared before the loop over the databases and carries from one database to the next, so it stays where it is and no helper touches it. Each script's command is built with the value in effect, and `passwordAfter` supplies the next one. Reading the script paths into `scripts` before the loop does not affect this, since the list holds only the `kScriptSource` texts in grid order.

Working from lists means that the grids are read before the loop instead of during it. That would only matter if connecting or writing to the log changed `flxBases` or `flxScrp`, which I consider very unlikely: the users check receives the state, the services, the log and the status box, but neither grid. The copies are also small, a handful of names and paths, so I see no reason to keep live row indices.

A test should pin the dry run's output for a grid with an unticked database between two ticked ones and at least two scripts, checking the order of the lines and that the middle name is absent. A second case should let the connection fail for the first database and check that its line starts with "no se pudo conectar: " after the name, and that the next database is still described. For `chooseDatabases`, one case with a name in different letter case and one with an unlisted name, where the ticks stay untouched, cover both uses of the shared search.

@@ -39,6 +39,55 @@
 // CRLF is replaced before lone LF, so a CRLF becomes one space, not two.
 std::string oneLine(const std::string& text) {
   return replaceAll(replaceAll(text, "\r\n", " "), "\n", " ");
+}
+
+// Whether the script stage has work: its box is ticked and the grid lists a script below the
+// header row.
+bool scriptsToRun(const frmActualiza1& form) {
+  return form.chkScripts.Value() == 1 && form.flxScrp.Rows() > 1;
+}
+
+// The texts of one column, from the first row below the header to the last.
+std::vector<std::string> columnTexts(const Grid& grid, int col) {
+  std::vector<std::string> texts;
+  for (int row = 1; row < grid.Rows(); ++row)
+    texts.push_back(grid.TextMatrix(row, col));
+  return texts;
+}
+
+// The names of the ticked databases, in the grid's order.
+std::vector<std::string> tickedDatabases(const Grid& bases) {
+  std::vector<std::string> names;
+  for (int row = 1; row < bases.Rows(); ++row) {
+    if (bases.CellChecked(row, kBasesTicked) == kChecked)
+      names.push_back(bases.TextMatrix(row, kBasesName));
+  }
+  return names;
+}
+
+// Whether the names include this one, letter case aside.
+bool includesNoCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& item) { return equalsNoCase(item, name); });
+}
+
+// Connects to the state's catalogue and tells how many sessions were counted, or why that failed.
+std::string sessionsText(UsersCheck& users, UpdaterState& state) {
+  std::string text;
+  try {
+    users.ConectarBase();
+    text = users.countUsers();
+    // An empty count is shown as 0.
+    text = (text.empty() ? "0" : text) + " sesiones de " + kUsuarioSQL;
+  } catch (const AppError& error) {
+    text = "no se pudo conectar: " + oneLine(error.description());
+  }
+  // Any connection left in `state` is closed and dropped, whether or not counting succeeded.
+  if (state.mConexion) {
+    state.mConexion->close();
+    state.mConexion.reset();
+  }
+  return text;
 }
 
 // Joins with ", ", for example {"a","b"} gives "a, b"; an empty vector gives an empty string.
@@ -104,7 +153,7 @@
   // on them.
   tickStages(arguments);
   // Scripts to run with no database ticked are refused here, before the run starts.
-  if (form_.chkScripts.Value() == 1 && form_.flxScrp.Rows() > 1 && !anyDatabaseTicked())
+  if (scriptsToRun(form_) && !anyDatabaseTicked())
     return fail("No hay ninguna base de datos marcada para ejecutar los scripts");
   return kDone;
 }
@@ -117,21 +166,16 @@
   if (arguments.databases.empty())
     return true;
   Grid& bases = form_.flxBases;
+  const std::vector<std::string> listed = columnTexts(bases, kBasesName);
   for (const std::string& name : arguments.databases) {
-    bool listed = false;
-    for (int row = 1; row < bases.Rows() && !listed; ++row)
-      listed = equalsNoCase(bases.TextMatrix(row, kBasesName), name);
-    if (!listed) {
+    if (!includesNoCase(listed, name)) {
       err_ << "La base de datos " << name << " no está en el servidor " << form_.txtServidor.Text()
            << "; no se actualizó nada." << std::endl;
       return false;
     }
   }
   for (int row = 1; row < bases.Rows(); ++row) {
-    const bool named = std::any_of(arguments.databases.begin(), arguments.databases.end(),
-                                   [&](const std::string& name) {
-                                     return equalsNoCase(bases.TextMatrix(row, kBasesName), name);
-                                   });
+    const bool named = includesNoCase(arguments.databases, bases.TextMatrix(row, kBasesName));
     bases.setCellChecked(row, kBasesTicked, row, kBasesTicked, named ? kChecked : kUnchecked);
   }
   return true;
@@ -145,11 +189,7 @@
 }
 
 bool ConsoleRun::anyDatabaseTicked() const {
-  for (int row = 1; row < form_.flxBases.Rows(); ++row) {
-    if (form_.flxBases.CellChecked(row, kBasesTicked) == kChecked)
-      return true;
-  }
-  return false;
+  return !tickedDatabases(form_.flxBases).empty();
 }
 
 int ConsoleRun::unattended(const ProgramArguments& arguments) {
@@ -198,7 +238,7 @@
   say("Simulación: la actualización haría lo siguiente, sin cambiar nada");
   if (form_.chkFiles.Value() == 1)
     describeFileStage();
-  if (form_.chkScripts.Value() == 1 && form_.flxScrp.Rows() > 1 && !describeScripts())
+  if (scriptsToRun(form_) && !describeScripts())
     return fail("No se encontró la herramienta de consultas osql.exe");
   say("Fin de la simulación");
   return kDone;
@@ -254,28 +294,12 @@
   // `passwordAfter` gives the next. It also carries from one database to the next, since it is not
   // reset per database.
   std::string clave = state.mClave;
-  for (int base = 1; base < form_.flxBases.Rows(); ++base) {
-    if (form_.flxBases.CellChecked(base, kBasesTicked) != kChecked)
-      continue;
-    state.mCatalogo = form_.flxBases.TextMatrix(base, kBasesName);
-    std::string usuarios;
-    try {
-      users.ConectarBase();
-      usuarios = users.countUsers();
-      // An empty count is shown as 0.
-      usuarios = (usuarios.empty() ? "0" : usuarios) + " sesiones de " + kUsuarioSQL;
-    } catch (const AppError& error) {
-      usuarios = "no se pudo conectar: " + oneLine(error.description());
-    }
-    // Any connection left in `state` is closed and dropped after every database, whether or not
-    // counting succeeded.
-    if (state.mConexion) {
-      state.mConexion->close();
-      state.mConexion.reset();
-    }
+  const std::vector<std::string> scripts = columnTexts(form_.flxScrp, kScriptSource);
+  for (const std::string& base : tickedDatabases(form_.flxBases)) {
+    state.mCatalogo = base;
+    const std::string usuarios = sessionsText(users, state);
     say("Base de datos " + state.mCatalogo + ": " + usuarios);
-    for (int row = 1; row < form_.flxScrp.Rows(); ++row) {
-      const std::string script = form_.flxScrp.TextMatrix(row, kScriptSource);
+    for (const std::string& script : scripts) {
       const std::string comando =
           ScriptRunner::commandLine(state, clave, script, ScriptRunner::outputOf(script));
       say("Ejecutar " + ScriptRunner::commandForLog(comando, clave));
